The registry key tests leave several edge cases open. The short-buffer check for a subkey name uses a capacity equal to the name's length, so it cannot tell whether the length is reported or the argument is left alone, and its comment claims the latter. Also wanted are checks for longer paths with a missing part, paths of backslashes alone, indices far past the end, value names that do not fit, repeated or refused deletes of a handle's own key, and more calls through a deleted key's handle. Callers size buffers and choose their next step from these results. Existing checks must stay.

These tests compare exact return codes, so their worth depends on inputs for which a wrong implementation gives a different answer. In several places the present inputs are too mild for that. The clearest case is the short name buffer in the enumeration test, and the other gaps are of the same sort: the ordinary case is pinned down, while the input next to it is not.

In the short-buffer check, `len` starts at 5, the subkey at index 0 is "Alpha", and the call is expected to return `ERROR_MORE_DATA` with `len` still equal to 5. The name is also 5 units long. An implementation that writes the name's length and one that never touches `len` therefore both pass. The comment settles on the second reading and says that `len` is left as it was.

The registry's interface documents the first reading: a name that does not fit gives `ERROR_MORE_DATA` with its length in `*nameLen`. A caller needs that number to allocate a second buffer, so the comment misleads a reader and the check cannot defend the promise. I correct the comment and keep the check, because a capacity exactly one short of what is needed is still a useful boundary.

Smaller capacities separate the two behaviours. With a capacity of 2, the call should fail and set `len` to 5, whereas an implementation that leaves the argument alone would return 2 and now fail the test. I use 1, 2 and 4 in a small loop, and add the capacity to the failure message so that a failing round can be identified. The subkey at index 1, "ALPHA2", gets a capacity of 5 and must report 6, which also rules out a length that belongs to the wrong entry.

Value names deserve the same treatment, but the value read just before the end of that test is named "a", and its length of 1 leaves little room for a short buffer. I set another value called "Counter". The three existing values occupy the indices 0 to 2, and values enumerate in the order in which they were first set, so this one lands at index 3. The capacities 1, 5 and 7 all have to fail with a length of 7, and a capacity of 8 has to succeed, since it holds the name and its terminator exactly.

That value has to be set after the checks for the end of the enumeration, because index 3 is currently the first value index past the end. Setting it earlier would turn the `ERROR_NO_MORE_ITEMS` of an existing expectation into `ERROR_MORE_DATA`. I keep the order and place the new end-of-range checks between the two: index 4 and index 0xFFFFFFFF, for subkeys and for values. The large index matters because a bounds test that adds one to it, or converts it to a signed type, could mistake it for a valid position.

For opening, the present failure case is `Software\Nothing`, where the last part is missing. A walk along the path can also stop at the first part or in the middle, and each of those should give `ERROR_FILE_NOT_FOUND` and a null handle. I reset `missing` to its non-null marker in each round. Without that, the null left by the previous failure would satisfy the check even if the call wrote nothing.

A failed open must not create keys either. An open that shares its path walk with create could leave the early parts of the path behind and still return the right code. After the three failures I therefore enumerate the user root, `quorvel` and `same`, which are three of the four levels that these paths walk through. Comparing whole lists is stronger than probing for `Nothing` by name, because it catches any unexpected key.

A path made of backslashes alone is the remaining case for open. Path splitting is documented to skip empty pieces, so such a path holds no names and should lead to the key from which the open starts. I open it relative to `same` and read the value `v` through the new handle, expecting 7. I reset the variable to 0 first, so a number left over from an earlier read cannot pass. A successful return code alone would not prove which key was opened.

The deletion test lets a handle delete its own key, but only when that key is empty. The interface refuses to delete a key that has subkeys, and passing null for the name should not bypass that rule. I create `Child` below `Self`, expect `ERROR_ACCESS_DENIED`, and check that the child is still there. Then I delete the child as `\child\`, which covers extra backslashes in a delete, and after that the existing successful delete of `Self` runs as before.

Once `Self` is gone, the result depends on how the caller refers to it. Through the old handle, a second `RegDeleteKey` or a `RegDeleteTree` should return `ERROR_KEY_DELETED`. From the parent, the names `Self` and `Self\Child` are simply missing and should give `ERROR_FILE_NOT_FOUND`. Putting these side by side is worthwhile because the two codes are easy to swap, and a caller that repeats a cleanup has to tell a stale handle from a name that is no longer there.

The table for a deleted key's handle enumerates values but not subkeys, and of the deletions aimed at keys it tries just the tree form with a null name. I extend it with subkey enumeration, an open of a missing name, deletion of a named subkey and subtree, and deletion of the handle's own key. Each must return `ERROR_KEY_DELETED`. For the names that do not exist, this also fixes the order of the checks: the state of the handle is reported before the missing name.

Deleting the handle's own key is the most serious of these, because a new key exists at the same path by then. An implementation that went by path alone would delete the new key, and the return code would not be the only damage. The present follow-up reads `v` and expects 2. I add that `again` has no subkeys, that `v` is its one value, and that `Gone` still lists `Key`. A stray `Sub` from the refused create would then show up too.

I considered a separate test for each edge, but that would repeat the setup that these bodies already have in place, and the boundaries read best beside the ordinary cases they refine. I also avoid expectations for results that the interface leaves open, such as the content of a name buffer after `ERROR_MORE_DATA`. Everything I assert rests on the documented contract or on the behaviour that the neighbouring checks establish, so a failure would mean that the registry and its contract disagree.

@@ -83,6 +83,24 @@
     HKEY missing = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Nothing", 0, KEY_READ, &missing), LONG(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(missing, nullptr);
+    // The missing part may stand at the start, in the middle or at the end of a longer path. The
+    // handle is made non-null again each time, or the null of the round before would pass.
+    for (const char16_t* path :
+         {u"Nothing\\Quorvel\\New", u"Software\\Nothing\\New", u"Software\\Quorvel\\New\\Nothing"}) {
+        missing = reinterpret_cast<HKEY>(1);
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &missing), LONG(ERROR_FILE_NOT_FOUND)) << N(path);
+        EXPECT_EQ(missing, nullptr) << N(path);
+    }
+    // A failed open leaves no key behind at any level it walked through.
+    EXPECT_EQ(EnumKeys(HKEY_CURRENT_USER), std::vector<std::u16string>{u"Software"});
+    EXPECT_EQ(EnumKeys(quorvel), (std::vector<std::u16string>{u"New", u"Ärger"}));
+    EXPECT_TRUE(EnumKeys(same).empty());
+
+    // A path of backslashes alone holds no name, so it leads to the key the open starts from.
+    HKEY itself = Open(u"\\\\", KEY_READ, same);
+    v = 0;
+    EXPECT_EQ(GetDword(itself, u"v", v), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(v, 7u);
 }
 
 TEST_F(RegistryTest, RootsAreSeparate)
@@ -147,11 +165,22 @@
 
     // A name buffer too small for the name and its terminator.
     char16_t name[5];
-    // "Alpha" has 5 units and needs 6 with its terminator, so a capacity of 5 fails and len is
-    // left as it was.
+    // "Alpha" has 5 units and needs 6 with its terminator, so a capacity of 5 fails. The length of
+    // the name comes back in len, which here happens to be the number that went in.
     DWORD len = 5;
     EXPECT_EQ(RegEnumKeyEx(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr), LONG(ERROR_MORE_DATA));
     EXPECT_EQ(len, 5u);
+    // With less room the two numbers differ, which shows that the length really is written.
+    for (const DWORD capacity : {1u, 2u, 4u}) {
+        len = capacity;
+        EXPECT_EQ(RegEnumKeyEx(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr), LONG(ERROR_MORE_DATA))
+            << "capacity " << capacity;
+        EXPECT_EQ(len, 5u) << "capacity " << capacity;
+    }
+    // "ALPHA2" comes next, is one unit longer and reports its own length.
+    len = 5;
+    EXPECT_EQ(RegEnumKeyEx(key, 1, name, &len, nullptr, nullptr, nullptr, nullptr), LONG(ERROR_MORE_DATA));
+    EXPECT_EQ(len, 6u);
     len = 6;
     char16_t name6[6];
     FILETIME written{};
@@ -182,6 +211,32 @@
     EXPECT_EQ(type, REG_DWORD);
     // Three values have the indices 0 to 2, so 3 is the first one past the end.
     EXPECT_EQ(RegEnumValue(key, 3, name, &len, nullptr, nullptr, nullptr, nullptr), LONG(ERROR_NO_MORE_ITEMS));
+    // The four subkeys have the indices 0 to 3, so 4 is past the end for both kinds. The largest
+    // index must not wrap round to an existing entry.
+    for (const DWORD index : {4u, 0xFFFFFFFFu}) {
+        len = 5;
+        EXPECT_EQ(RegEnumKeyEx(key, index, name, &len, nullptr, nullptr, nullptr, nullptr), LONG(ERROR_NO_MORE_ITEMS))
+            << "index " << index;
+        len = 5;
+        EXPECT_EQ(RegEnumValue(key, index, name, &len, nullptr, nullptr, nullptr, nullptr), LONG(ERROR_NO_MORE_ITEMS))
+            << "index " << index;
+    }
+
+    // A value name that does not fit reports its length like a key name. The new value is the
+    // fourth and takes index 3, so it is set only after the checks for the end.
+    ASSERT_EQ(SetDword(key, u"Counter", 9), LONG(ERROR_SUCCESS));
+    char16_t name8[8];
+    for (const DWORD capacity : {1u, 5u, 7u}) {
+        len = capacity;
+        EXPECT_EQ(RegEnumValue(key, 3, name8, &len, nullptr, nullptr, nullptr, nullptr), LONG(ERROR_MORE_DATA))
+            << "capacity " << capacity;
+        EXPECT_EQ(len, 7u) << "capacity " << capacity;
+    }
+    // Eight units hold the 7 of "Counter" and the terminator exactly.
+    len = 8;
+    EXPECT_EQ(RegEnumValue(key, 3, name8, &len, nullptr, nullptr, nullptr, nullptr), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(len, 7u);
+    EXPECT_EQ(std::u16string(name8), u"Counter");
 }
 
 TEST_F(RegistryTest, DeleteKeyOnlyWithoutSubkeysDeleteTreeRecursively)
@@ -216,8 +271,23 @@
 
     // A handle may delete its own key; a root may not be deleted.
     HKEY self = Create(u"Software\\Tree\\Self");
+    // The handle's own key follows the same rule as a named one: a subkey blocks the delete.
+    Create(u"Software\\Tree\\Self\\Child");
+    EXPECT_EQ(RegDeleteKey(self, nullptr), LONG(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(EnumKeys(self), std::vector<std::u16string>{u"Child"});
+    // Extra backslashes around a name are skipped in a delete as well.
+    EXPECT_EQ(RegDeleteKey(self, u"\\child\\"), LONG(ERROR_SUCCESS));
+    EXPECT_TRUE(EnumKeys(self).empty());
     // The handle stays in m_keys and is closed by TearDown, which works for a deleted key too.
     EXPECT_EQ(RegDeleteKey(self, nullptr), LONG(ERROR_SUCCESS));
+    // Through the handle the key now counts as deleted; seen from its parent the name is just
+    // missing, also where it is the first part of a longer path.
+    EXPECT_EQ(RegDeleteKey(self, nullptr), LONG(ERROR_KEY_DELETED));
+    EXPECT_EQ(RegDeleteTree(self, nullptr), LONG(ERROR_KEY_DELETED));
+    for (const char16_t* path : {u"Self", u"Self\\Child"}) {
+        EXPECT_EQ(RegDeleteKey(top, path), LONG(ERROR_FILE_NOT_FOUND)) << N(path);
+        EXPECT_EQ(RegDeleteTree(top, path), LONG(ERROR_FILE_NOT_FOUND)) << N(path);
+    }
     EXPECT_EQ(EnumKeys(top).size(), 0u);
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, nullptr), LONG(ERROR_ACCESS_DENIED));
 }
@@ -277,6 +347,13 @@
         {"create below", RegCreateKeyEx(key, u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr)},
         {"enumerate", RegEnumValue(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr)},
         {"delete tree", RegDeleteTree(key, nullptr)},
+        {"enumerate subkeys", RegEnumKeyEx(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr)},
+        // These names exist nowhere, yet the state of the handle is what gets reported.
+        {"open missing", RegOpenKeyEx(key, u"Nothing", 0, KEY_READ, &sub)},
+        {"delete subkey", RegDeleteKey(key, u"Sub")},
+        {"delete subtree", RegDeleteTree(key, u"Sub")},
+        // Going by the path alone, this one would delete the new key.
+        {"delete key", RegDeleteKey(key, nullptr)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rc, LONG(ERROR_KEY_DELETED)) << c.what;
@@ -284,6 +361,10 @@
     // still holds 2.
     EXPECT_EQ(GetDword(again, u"v", v), LONG(ERROR_SUCCESS));
     EXPECT_EQ(v, 2u);
+    // The refused create left no Sub in the new key, and the refused deletes took nothing away.
+    EXPECT_TRUE(EnumKeys(again).empty());
+    EXPECT_EQ(EnumValues(again), std::vector<std::u16string>{u"v"});
+    EXPECT_EQ(EnumKeys(Open(u"Software\\Gone")), std::vector<std::u16string>{u"Key"});
     // A handle to a deleted key still closes with success. It is then taken out of m_keys so that
     // TearDown does not close it a second time.
     EXPECT_EQ(RegCloseKey(key), LONG(ERROR_SUCCESS));
